The chain tests compare only the texts met while walking. They never hold the links stored in the walked records against each other, and the insert cases reuse one text for several new records, so a misplaced record can go unnoticed. A faulty link could also keep a walk running without end.

Every forward and backward walk should check the stored links and both ends, and should stop. Inserted records should be distinguishable. Cases are also wanted for deleting the last record, moves between every pair of places, inserting beside the ends, and renumbering after a move or a delete. The table layer itself stays unchanged.

Walk and WalkBack in the fixture are the instruments that the chain tests rely on. Both loop over the table, collect the Text field and return a QStringList. A test that compares this list with an expected one learns which texts came up and in which order. It learns nothing directly about Vor, Selbst and Naechst, which are the fields that make up the chain in the file.

The interior links are partly covered, because a forward walk probably follows Naechst and a backward walk probably follows Vor. The outer links are weaker. If the new first record kept an old Vor, or the new last record kept an old Naechst, the result would depend on how the table decides that it has reached the end. Selbst is not compared by either walk at all. I want these three fields checked as data, and not only through their effect on navigation.

I put that check into the two walks themselves. Walk starts with FirstOFS as the position it expects. At each record it requires Selbst to equal the expected position and Vor to equal the record visited before, and then it takes Naechst as the next expected position. After the loop the expected position must be 0, and the last visited record must be LastOFS. WalkBack does the same from the other end, with Vor and Naechst exchanged.

The alternative is a separate assertion that takes a list of positions and is called beside each walk. That would touch every test that calls a walk, and a later test could easily forget the call. With the check inside Walk, a line such as the comparison with "a", "c", "b" gains it without being rewritten, and the expected lists stay readable. The cost is that a function returning a list now also records failures, so its comment says so.

An empty chain fits the same rule without a special branch. FirstOFS is 0, so the expected position is 0 from the start, no record is visited, and LastOFS must equal 0 as well. This agrees with what the deletion of the only record is meant to leave behind. I therefore do not need to treat an empty walk separately.

Both loops also run until Eof or Bof and have no other limit. If a relinking error made a record point back to an earlier one, the walk could go round forever, unless the table stops it, which still has to be checked. I bound both loops with kWalkLimit, set to 32, which is well above the handful of records any chain here holds. A walk that is cut short then normally fails on its end link, because the last Naechst it read is not 0, and its list is far too long for the comparison.

The insert cases have a different blind spot. InsertAtTheAnchor names every new record "n", so the third expected list is "n", "a", "n", "b", "c", "n". If two of those new records changed places, the list would read the same. With the texts "n", "o" and "m", the third list becomes "m", "a", "n", "b", "c", "o", and each place belongs to one known insertion.

The explicit operations have the same problem on a larger scale, since their last case expects four records called "n" among seven. I give these cases their own texts too, so the final list is "m", "a", "n", "b", "o", "c", "q". In both tests I also compare FirstOFS and LastOFS after every case. The present lines look at an end only when it should move, whereas the new ones also require it to stay put when it should not.

Moves are the largest gap in coverage. MoveWithinTheChain takes the last record to the front and a middle record to the front, and it tries three calls that must change nothing. It never moves the first record away from the front. I build a chain of four and apply a move for every pair of places in the current order, keeping the expected order in a list beside it.

A concrete move shows the gain. With "a", "b", "c", "d", moving "a" before "c" must give "b", "a", "c", "d", FirstOFS must become the position of "b", and LastOFS must stay at "d". The present tests contain no such call, so an error there would pass. In the new loop this is the pair from 0, to 2, and it checks both walks and both ends. Moving a record before itself or before its direct successor leaves the order alone. For those pairs I do not check LastStatus, because a call that does nothing may well leave the status of the preceding walk in place.

Deletion has a similar hole. The plain test removes the middle record, then the first, then the only one, so the last record never goes while it still has a neighbour. I add that case for both Delete and DeleteKettung. With "a", "b", "c", removing "c" must move LastOFS to "b", report that position once as the new last, and leave FirstOFS at "a". Inserting another record after "b" then confirms that the new end can be used.

For the explicit insertion I add the two inner places beside the ends, after the first and before the last, where neither end may move. I also insert before a record that stands alone. That record is first and last at once, so the new record must become the first while LastOFS stays. In the inner cases I only require that the insertion event is present, in line with the existing loop, and I let the end positions show that nothing else moved.

A table that has changed the chain already knows both ends, so it could hide a wrong link behind its own state. WalkAfresh therefore opens a second table, gives it only the first position, walks forward and lets Last find the end. EmptyChainAndBuildingIt already uses a second table in this way. I use it after deletions, after the moves and after a plain insertion at the new end, because a stale Naechst would matter most to such a reader.

Renumbering gets a case that depends on the order of the chain rather than on the order of creation. After "c" is moved before "a", the numbers read by position for "a", "b", "c" must be 2, 3, 1. When "c" is then deleted, "a" and "b" must become 1 and 2. The walks afterwards show that writing the numbers did not disturb the links. No existing check is dropped, and what these tests should pin down is the file's links and not just the texts.

@@ -1,5 +1,6 @@
 // The record chain: walking, inserting at an anchor, deleting, moving and renumbering, and
-// a change that fails in the middle, which must leave the chain as it was.
+// a change that fails in the middle, which must leave the chain as it was. Walk and WalkBack
+// of the fixture also check the links stored in the records they pass.
 
 #include "BTRVAPI32.h"
 #include "BTRVDatabase.h"
@@ -24,6 +25,8 @@
 
 // KZ | VOR | SELBST | NAECHST | ID int16 | Parent int16 | Text string 10
 constexpr int kChainLength = 27;
+// More records than any chain here has: a walk along a chain that runs in a circle ends there.
+constexpr int kWalkLimit = 32;
 
 class BTRVChain : public ::testing::Test {
  protected:
@@ -57,16 +60,57 @@
     F("KZ").SetAsString(QString::fromLatin1(kz));
     F("Text").SetAsString(QString::fromLatin1(text));
     t.Post();
-    return uint32_t(F("Selbst").AsInteger());
-  }
+    return Link("Selbst");
+  }
+  // A link field of the current record as a position.
+  uint32_t Link(const char* n) { return uint32_t(F(n).AsInteger()); }
+  // The texts a second table reads that is given the first position only.
+  QStringList WalkAfresh() {
+    TBTRVTable reader;
+    Define(reader);
+    reader.SetKettung(true);
+    reader.Open();
+    reader.SetFirstOFS(t.FirstOFS());
+    QStringList out;
+    for (reader.First(); !reader.Eof() && out.size() < kWalkLimit; reader.Next()) {
+      out << reader.FieldByName(QStringLiteral("Text")).AsString();
+    }
+    reader.Last();  // it has to find the last by walking
+    EXPECT_EQ(reader.LastOFS(), t.LastOFS());
+    return out;
+  }
+  // The texts from the first record to the last. Each record must be the one the link before
+  // named and point back to its predecessor; the outer links are 0 and the ends are the
+  // positions the table keeps.
   QStringList Walk() {
     QStringList out;
-    for (t.First(); !t.Eof(); t.Next()) out << F("Text").AsString();
+    uint32_t before = 0, expected = t.FirstOFS();
+    for (t.First(); !t.Eof() && out.size() < kWalkLimit; t.Next()) {
+      SCOPED_TRACE(::testing::Message() << "forward, step " << out.size());
+      EXPECT_EQ(Link("Selbst"), expected);
+      EXPECT_EQ(Link("Vor"), before);
+      before = Link("Selbst");
+      expected = Link("Naechst");
+      out << F("Text").AsString();
+    }
+    EXPECT_EQ(expected, 0u);
+    EXPECT_EQ(before, t.LastOFS());
     return out;
   }
+  // The same from the last record to the first; the texts still come in chain order.
   QStringList WalkBack() {
     QStringList out;
-    for (t.Last(); !t.Bof(); t.Prior()) out.prepend(F("Text").AsString());
+    uint32_t after = 0, expected = t.LastOFS();
+    for (t.Last(); !t.Bof() && out.size() < kWalkLimit; t.Prior()) {
+      SCOPED_TRACE(::testing::Message() << "backward, step " << out.size());
+      EXPECT_EQ(Link("Selbst"), expected);
+      EXPECT_EQ(Link("Naechst"), after);
+      after = Link("Selbst");
+      expected = Link("Vor");
+      out.prepend(F("Text").AsString());
+    }
+    EXPECT_EQ(expected, 0u);
+    EXPECT_EQ(after, t.FirstOFS());
     return out;
   }
   // The three-record fixture chain a -> b -> c.
@@ -125,24 +169,23 @@
   MakeChain();
   struct Case {
     int Anchor;
+    const char* Text;  // one of its own for each new record
     QStringList Expected;
     bool NewLast;
   } cases[] = {
-      {1, {"a", "n", "b", "c"}, false},  // inside: before the anchor
-      {2, {"a", "n", "b", "c", "n"}, true},  // last: after it
-      {0, {"n", "a", "n", "b", "c", "n"}, false},  // first: before it, becomes first
+      {1, "n", {"a", "n", "b", "c"}, false},  // inside: before the anchor
+      {2, "o", {"a", "n", "b", "c", "o"}, true},  // last: after it
+      {0, "m", {"m", "a", "n", "b", "c", "o"}, false},  // first: before it, becomes first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const uint32_t first = t.FirstOFS(), last = t.LastOFS();
     t.GotoPosition(p[c.Anchor]);  // the anchor is the record last read
-    uint32_t n = Add("P", "n");
-    EXPECT_EQ(Walk(), c.Expected) << c.Anchor;
-    EXPECT_EQ(WalkBack(), c.Expected) << c.Anchor;
-    if (c.NewLast) {
-      EXPECT_EQ(t.LastOFS(), n);
-    }
-    if (c.Anchor == 0) {
-      EXPECT_EQ(t.FirstOFS(), n);
-    }
+    uint32_t n = Add("P", c.Text);
+    EXPECT_EQ(Walk(), c.Expected);
+    EXPECT_EQ(WalkBack(), c.Expected);
+    EXPECT_EQ(t.LastOFS(), c.NewLast ? n : last);
+    EXPECT_EQ(t.FirstOFS(), c.Anchor == 0 ? n : first);
   }
 }
 
@@ -163,6 +206,26 @@
   EXPECT_EQ(t.LastOFS(), 0u);
   EXPECT_EQ(events, (QStringList{"F0", "L0"}));
   EXPECT_TRUE(Walk().isEmpty());
+}
+
+TEST_F(BTRVChain, DeletingTheLastMakesItsPredecessorTheLast) {
+  MakeChain();
+  t.GotoPosition(p[2]);
+  t.Delete();
+  EXPECT_EQ(t.FirstOFS(), p[0]);
+  EXPECT_EQ(t.LastOFS(), p[1]);
+  EXPECT_EQ(events, QStringList{QStringLiteral("L%1").arg(p[1])});
+  EXPECT_EQ(Walk(), (QStringList{"a", "b"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "b"}));
+  EXPECT_EQ(WalkAfresh(), (QStringList{"a", "b"}));
+
+  // The new last is an anchor like any last record: the next one goes after it.
+  t.GotoPosition(p[1]);
+  uint32_t d = Add("P", "d");
+  EXPECT_EQ(t.LastOFS(), d);
+  EXPECT_EQ(Walk(), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(WalkAfresh(), (QStringList{"a", "b", "d"}));
 }
 
 TEST_F(BTRVChain, MoveWithinTheChain) {
@@ -183,7 +246,46 @@
   EXPECT_TRUE(events.isEmpty());
   t.KettungMove(p[0], p[2]);  // from the middle to the front
   EXPECT_EQ(Walk(), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "c", "b"}));
   EXPECT_EQ(t.FirstOFS(), p[0]);
+  EXPECT_EQ(t.LastOFS(), p[1]);
+}
+
+TEST_F(BTRVChain, MoveBetweenEveryTwoPlaces) {
+  MakeChain();
+  t.GotoPosition(p[2]);
+  const uint32_t d = Add("P", "d");
+  // The expected chain, changed along with the table's; each move starts from the last result.
+  QList<uint32_t> order{p[0], p[1], p[2], d};
+  QStringList texts{"a", "b", "c", "d"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "place " << from << " before place " << to);
+      const uint32_t first = t.FirstOFS(), last = t.LastOFS();
+      events.clear();
+      t.KettungMove(order.at(from), order.at(to));
+      if (from == to || from + 1 == to) {
+        EXPECT_TRUE(events.isEmpty());  // itself, or already directly before
+      } else {
+        EXPECT_EQ(t.LastStatus(), 0);
+        const int place = to > from ? to - 1 : to;
+        order.move(from, place);
+        texts.move(from, place);
+      }
+      EXPECT_EQ(t.FirstOFS(), order.first());
+      EXPECT_EQ(t.LastOFS(), order.last());
+      if (order.first() != first) {
+        EXPECT_TRUE(events.contains(QStringLiteral("F%1").arg(order.first())));
+      }
+      if (order.last() != last) {
+        EXPECT_TRUE(events.contains(QStringLiteral("L%1").arg(order.last())));
+      }
+      EXPECT_EQ(Walk(), texts);
+      EXPECT_EQ(WalkBack(), texts);
+    }
+  }
+  EXPECT_EQ(WalkAfresh(), texts);
+  EXPECT_EQ(t.RecordCount(), 4);
 }
 
 TEST_F(BTRVChain, FailedStepLeavesTheChainIntact) {
@@ -325,6 +427,30 @@
   plain.SetFirstOFS(t.FirstOFS());
   plain.Open();
   EXPECT_EQ(plain.RenumberKettung(), 7);
+}
+
+TEST_F(BTRVChain, RenumberingFollowsTheChainOrder) {
+  MakeChain();
+  auto idAt = [this](uint32_t position) {
+    t.GotoPosition(position);
+    return F("ID").AsInteger();
+  };
+  t.KettungMove(p[2], p[0]);  // c, a, b: no longer the order of creation
+  EXPECT_EQ(t.RenumberKettung(), 3);
+  EXPECT_EQ(idAt(p[0]), 2);
+  EXPECT_EQ(idAt(p[1]), 3);
+  EXPECT_EQ(idAt(p[2]), 1);
+  EXPECT_EQ(Walk(), (QStringList{"c", "a", "b"}));  // the numbers leave the links alone
+  EXPECT_EQ(WalkBack(), (QStringList{"c", "a", "b"}));
+
+  // Without the first record the numbers move up.
+  t.GotoPosition(p[2]);
+  t.Delete();
+  EXPECT_EQ(t.RenumberKettung(), 2);
+  EXPECT_EQ(idAt(p[0]), 1);
+  EXPECT_EQ(idAt(p[1]), 2);
+  EXPECT_EQ(Walk(), (QStringList{"a", "b"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "b"}));
 }
 
 TEST_F(BTRVChain, RenumberingEndsWhereTheChainPointsBack) {
@@ -372,7 +498,7 @@
     F("KZ").SetAsString(QStringLiteral("P"));
     F("Text").SetAsString(QString::fromLatin1(text));
     EXPECT_EQ(t.InsertKettung(), 0);
-    return uint32_t(F("Selbst").AsInteger());
+    return Link("Selbst");
   }
   void MakeOpsChain() {
     p[0] = InsertAt(0, iNext, "a");
@@ -396,25 +522,24 @@
   struct Case {
     int Anchor;
     TBTRVInsertTyp Art;
+    const char* Text;  // one of its own for each new record
     QStringList Expected;
   } cases[] = {
-      {1, iPrior, {"a", "n", "b", "c"}},   // inside, before
-      {1, iNext, {"a", "n", "b", "n", "c"}},  // inside, after
-      {0, iPrior, {"n", "a", "n", "b", "n", "c"}},  // before the first: new first
-      {2, iNext, {"n", "a", "n", "b", "n", "c", "n"}},  // after the last: new last
+      {1, iPrior, "n", {"a", "n", "b", "c"}},   // inside, before
+      {1, iNext, "o", {"a", "n", "b", "o", "c"}},  // inside, after
+      {0, iPrior, "m", {"m", "a", "n", "b", "o", "c"}},  // before the first: new first
+      {2, iNext, "q", {"m", "a", "n", "b", "o", "c", "q"}},  // after the last: new last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const uint32_t first = t.FirstOFS(), last = t.LastOFS();
     events.clear();
-    uint32_t n = InsertAt(p[c.Anchor], c.Art, "n");
-    EXPECT_EQ(Walk(), c.Expected) << c.Anchor << c.Art;
-    EXPECT_EQ(WalkBack(), c.Expected) << c.Anchor << c.Art;
+    uint32_t n = InsertAt(p[c.Anchor], c.Art, c.Text);
+    EXPECT_EQ(Walk(), c.Expected);
+    EXPECT_EQ(WalkBack(), c.Expected);
     EXPECT_TRUE(events.contains(QStringLiteral("I%1").arg(n)));
-    if (c.Anchor == 0) {
-      EXPECT_EQ(t.FirstOFS(), n);
-    }
-    if (c.Anchor == 2) {
-      EXPECT_EQ(t.LastOFS(), n);
-    }
+    EXPECT_EQ(t.FirstOFS(), c.Anchor == 0 ? n : first);
+    EXPECT_EQ(t.LastOFS(), c.Anchor == 2 ? n : last);
   }
   // The header is written through the fields of the new record.
   ASSERT_TRUE(t.GotoPosition(p[1]));
@@ -435,6 +560,30 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(BTRVChainOps, InsertInsideBesideTheEnds) {
+  MakeOpsChain();
+  // After the first and before the last: neither end moves.
+  uint32_t n = InsertAt(p[0], iNext, "n");
+  EXPECT_TRUE(events.contains(QStringLiteral("I%1").arg(n)));
+  EXPECT_EQ(Walk(), (QStringList{"a", "n", "b", "c"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "n", "b", "c"}));
+  uint32_t o = InsertAt(p[2], iPrior, "o");
+  EXPECT_TRUE(events.contains(QStringLiteral("I%1").arg(o)));
+  EXPECT_EQ(Walk(), (QStringList{"a", "n", "b", "o", "c"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "n", "b", "o", "c"}));
+  EXPECT_EQ(t.FirstOFS(), p[0]);
+  EXPECT_EQ(t.LastOFS(), p[2]);
+}
+
+TEST_F(BTRVChainOps, InsertBeforeTheOnlyRecord) {
+  p[1] = InsertAt(0, iNext, "b");
+  p[0] = InsertAt(p[1], iPrior, "a");  // the anchor is first and last at once
+  EXPECT_EQ(t.FirstOFS(), p[0]);
+  EXPECT_EQ(t.LastOFS(), p[1]);
+  EXPECT_EQ(Walk(), (QStringList{"a", "b"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "b"}));
+}
+
 TEST_F(BTRVChainOps, DeleteRelinksAndTellsThePosition) {
   MakeOpsChain();
   ASSERT_TRUE(t.GotoPosition(p[1]));
@@ -444,11 +593,31 @@
   EXPECT_EQ(events, QStringList{QStringLiteral("D%1").arg(p[1])});
   ASSERT_TRUE(t.GotoPosition(p[0]));
   EXPECT_EQ(t.DeleteKettung(), 0);
+  EXPECT_EQ(t.FirstOFS(), p[2]);
+  EXPECT_EQ(Walk(), QStringList{"c"});
+  EXPECT_EQ(WalkBack(), QStringList{"c"});
   ASSERT_TRUE(t.GotoPosition(p[2]));
   events.clear();
   EXPECT_EQ(t.DeleteKettung(), 0);
   EXPECT_EQ(events, (QStringList{"F0", "L0", QStringLiteral("D%1").arg(p[2])}));
   EXPECT_TRUE(Walk().isEmpty());
+}
+
+TEST_F(BTRVChainOps, DeletingTheLastMakesItsPredecessorTheLast) {
+  MakeOpsChain();
+  ASSERT_TRUE(t.GotoPosition(p[2]));
+  EXPECT_EQ(t.DeleteKettung(), 0);
+  EXPECT_EQ(t.FirstOFS(), p[0]);
+  EXPECT_EQ(t.LastOFS(), p[1]);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("L%1").arg(p[1]), QStringLiteral("D%1").arg(p[2])}));
+  EXPECT_EQ(Walk(), (QStringList{"a", "b"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "b"}));
+  EXPECT_EQ(WalkAfresh(), (QStringList{"a", "b"}));
+
+  uint32_t d = InsertAt(p[1], iNext, "d");
+  EXPECT_EQ(t.LastOFS(), d);
+  EXPECT_EQ(Walk(), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(WalkBack(), (QStringList{"a", "b", "d"}));
 }
 
 TEST_F(BTRVChainOps, FailedStepLeavesTheChainIntact) {
